The keychain tests look passwords up by service and account, but nothing in them looks an item up by its service alone. Callers that know a server but not the account depend on that lookup, so a wrong account, another service's item or an unreadable store taken for an absent item could go unnoticed.

Cover it to the same standard as the ordinary lookup: exact contents, which of several accounts is chosen, absent services, labelled items, stores that are open to others, damaged or unreadable, a second instance, and concurrent writers. Keep the existing checks as they are.

`Keychain` offers two ways to get a password back. One is `password`, which takes a service and an account, and the tests reach it through the `lookUp` helper. The other is `itemForService`, which takes a service alone and returns both the account and the password. The header says it is meant for logins known by server alone. The tests never call it, so a fault in that function would leave the whole suite green.

The function has a contract of its own, which the checks on `password` cannot stand in for. It returns the first item by account order, whatever its account, and an empty optional when the service has none. With `password`, a test asks for a named account and can only be given that item or nothing. Here the keychain makes the choice, so the choice itself needs checking, along with the returned account name.

I start with a helper beside `lookUp`. `Keychain::Item` is a plain struct with an `account` and a `password`, and it declares no equality operator, so `EXPECT_EQ` cannot compare it directly. Adding an operator to the header only for the tests would be the wrong direction. Instead, `lookUpByService` copies both strings into a `std::pair`, named `Login` in the fixture. The standard library compares pairs, and GoogleTest prints them when a check fails. That needs `<utility>`.

The helper has to keep a failed read distinct from an absent item. If it returned only an empty optional, a check that expects `std::nullopt` would pass on an I/O error. So it records a test failure with the error's description before it returns, as `lookUp` does. The unreadable-store test cannot use the helper for the same reason, because there the error is the expected outcome. It calls `itemForService` directly.

The round-trip test is the natural place for exact contents. Each pass of its loop stores a password under the account "op\u00e9rateur", and at that point the service has no other account. The service lookup must therefore return that account together with the same bytes. For the empty password, `lookUp` gives an optional holding an empty string, and the new check expects a pair of the account name and an empty string. An implementation that treated an empty password as no item would fail there.

The same test then stores a second account called "other". Since "op" sorts before "ot", the service lookup must still return the first account with its empty password. This catches an implementation that skips an item with an empty password and moves on to the next one, which would wrongly give "other" and "second".

Ordering deserves a dedicated test. I save "guest", then "admin", then "operator", so that the expected "admin" is neither the first nor the last item saved. If the function returned the earliest save, the result would be "guest" and "two"; if it returned the latest, it would be "operator" and "three". The contract requires "admin" and "one". I keep these names in lowercase ASCII, because how the order treats letter case is not something this test needs to settle.

The rest of that test changes the store under the lookup. A new password for "guest" must not bring it forward, while a new password for "admin" must show at once. Saving "active" must put it in first place. Removing whichever account is expected first then walks through "active", "admin", "guest" and "operator", and the lookup ends with no item. That last step matters because the service may still have an empty entry in the file, and an empty entry must not count as a login.

A second test keeps services apart. It stores items under "switcher.loca" and "switcher.local.", which differ from "switcher.local" by one character at the end, and expects nothing for "switcher.local" itself. Both neighbours use the account "a", which sorts before the "viewer" account saved later. A prefix match or a search that runs on into the next service would therefore return the wrong login. After "viewer" is removed, the lookup must be empty again although the neighbours remain.

A third test follows the way a caller would use the result. It takes the account from the item found and passes it to `setPassword`, `setLabel`, `label` and `removePassword`. The names contain non-ASCII characters, so any change to the account on its way out would make one of those calls miss the item. Once that item is removed, the next lookup must return the other account, "r\u00e9gie", with its password untouched.

Labels and file modes fit into existing tests. In the label test, the item has both a label and the password "second", and the service lookup must return just the account and that password. After the removal it must return nothing, since the label goes with the item. In the permissions test, I set the mode to 0644 again and clear `warnings`, so the count belongs to the new lookup alone. It must return the password, restore 0600 and produce one warning that names the file and leaves the password out.

Damage needs a test where this lookup is the first call to meet the bad file. The header promises that a damaged store is kept aside with a report and that the call goes on with an empty store. So I write "not a property list" at the store path and expect an empty result, no file at the old path, the original bytes in the file kept aside, and one error report naming it. A second lookup finds no store and must neither report again nor name another file. A save afterwards must work, and the lookup must then find it.

An unreadable store is the opposite case. The existing test puts a folder where the file should be and checks that `password` fails with `StoreUnreadable`. The same condition must make `itemForService` fail with the same domain and code. Returning an empty optional would tell a caller that no login exists, and the caller would probably ask for a new one. I assert the failure before inspecting the error, because `error()` is only usable on a failed result.

The remaining risk is stale or mixed data. With two instances on one file, the first account must change from "first" to "second" once the other instance removes "first". In the concurrent test, which account comes first depends on how far the other threads have got, so I cannot expect a fixed name there. Each thread has already stored an item by then, so the lookup must find one, and its password must equal "pw" followed by its own account. For account "2-7", that is "pw2-7". Mismatches go into the thread's own `failures` element, which keeps assertions out of the worker threads.

@@ -2,6 +2,8 @@
  * Exercises a password store kept in one property-list file, with each fixture test working in its
  * own temporary folder. Items are addressed by service and account and may carry a label; the
  * checks cover exact round trips, absent items, file permissions and damaged or unreadable stores.
+ * An item can also be found by its service alone; the same situations are checked for that lookup,
+ * together with which of several accounts it picks.
  * Calls return results, so a missing item (an empty optional) stays distinct from a failed read
  * (an error). Diagnostics are captured through a process-wide handler, which a test installs after
  * its setup so that only the messages of interest are counted. The last fixture tests open the
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -46,6 +49,20 @@
     auto found = keychain.password(service, account);
     EXPECT_TRUE(found) << found.error().describe();
     return found ? *found : std::nullopt;
+  }
+
+  // An account and its password. A pair, because Keychain::Item has no equality operator for the
+  // checks to use.
+  using Login = std::pair<std::string, std::string>;
+
+  // The counterpart of lookUp for a service alone. A failed read is recorded as a test failure here
+  // too, so that it cannot pass for a service without items.
+  std::optional<Login> lookUpByService(const Keychain& keychain, std::string_view service) {
+    auto found = keychain.itemForService(service);
+    EXPECT_TRUE(found) << found.error().describe();
+    if (!found || !*found) return std::nullopt;
+    const Keychain::Item& item = **found;
+    return Login(item.account, item.password);
   }
 
   // Must stay first: members initialise in declaration order, and the path and the keychain below
@@ -72,8 +89,12 @@
     SCOPED_TRACE(password);
     ASSERT_TRUE(keychain_.setPassword("Z\u00fcrich Studio", "op\u00e9rateur", password));
     EXPECT_EQ(lookUp(keychain_, "Z\u00fcrich Studio", "op\u00e9rateur"), password);
+    // The service has one account so far, so its name alone must lead to the same bytes.
+    EXPECT_EQ(lookUpByService(keychain_, "Z\u00fcrich Studio"), Login("op\u00e9rateur", password));
   }
   ASSERT_TRUE(keychain_.setPassword("Z\u00fcrich Studio", "other", "second"));
+  // "op" sorts before "ot": the item with the empty password comes first and must not be skipped.
+  EXPECT_EQ(lookUpByService(keychain_, "Z\u00fcrich Studio"), Login("op\u00e9rateur", ""));
   // An empty password is still an item: this expects an optional holding "", not nullopt.
   EXPECT_EQ(lookUp(keychain_, "Z\u00fcrich Studio", "op\u00e9rateur"), "");
   EXPECT_EQ(lookUp(keychain_, "Z\u00fcrich Studio", "other"), "second");
@@ -81,6 +102,7 @@
 
 TEST_F(KeychainTest, AbsentItemsAreNotErrors) {
   EXPECT_EQ(lookUp(keychain_, "service", "account"), std::nullopt);
+  EXPECT_EQ(lookUpByService(keychain_, "service"), std::nullopt);
   EXPECT_TRUE(keychain_.removePassword("service", "account"));
   EXPECT_FALSE(std::filesystem::exists(storePath_)) << "reading or removing must not create a store";
 
@@ -95,6 +117,72 @@
   ASSERT_TRUE(keychain_.removePassword("service", "account"));
   EXPECT_EQ(lookUp(keychain_, "service", "account"), std::nullopt);
   EXPECT_EQ(lookUp(keychain_, "service", "second"), "kept");
+  EXPECT_EQ(lookUpByService(keychain_, "service"), Login("second", "kept"));
+}
+
+TEST_F(KeychainTest, ServiceAloneFindsTheFirstAccount) {
+  // The expected account is saved neither first nor last, so the order of saving cannot pass for
+  // the order of the names.
+  ASSERT_TRUE(keychain_.setPassword("switcher.local", "guest", "two"));
+  ASSERT_TRUE(keychain_.setPassword("switcher.local", "admin", "one"));
+  ASSERT_TRUE(keychain_.setPassword("switcher.local", "operator", "three"));
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), Login("admin", "one"));
+
+  // A new password for a later account does not bring it forward; one for the first shows at once.
+  ASSERT_TRUE(keychain_.setPassword("switcher.local", "guest", "two again"));
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), Login("admin", "one"));
+  ASSERT_TRUE(keychain_.setPassword("switcher.local", "admin", "one again"));
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), Login("admin", "one again"));
+
+  // An account that sorts before the others takes the first place, though it is saved last.
+  ASSERT_TRUE(keychain_.setPassword("switcher.local", "active", "zero"));
+
+  // Removing the first account each time walks through the rest in order, down to none.
+  const Login inOrder[] = {
+      {"active", "zero"},
+      {"admin", "one again"},
+      {"guest", "two again"},
+      {"operator", "three"},
+  };
+  for (const Login& login : inOrder) {
+    SCOPED_TRACE(login.first);
+    EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), login);
+    ASSERT_TRUE(keychain_.removePassword("switcher.local", login.first));
+  }
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), std::nullopt);
+}
+
+TEST_F(KeychainTest, ServiceAloneIgnoresItemsOfOtherServices) {
+  // One name is a prefix of the service asked for, the other continues it. Their account sorts
+  // before "viewer", so an item taken from either of them would show.
+  ASSERT_TRUE(keychain_.setPassword("switcher.loca", "a", "shorter"));
+  ASSERT_TRUE(keychain_.setPassword("switcher.local.", "a", "longer"));
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), std::nullopt);
+
+  ASSERT_TRUE(keychain_.setPassword("switcher.local", "viewer", "own"));
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), Login("viewer", "own"));
+
+  ASSERT_TRUE(keychain_.removePassword("switcher.local", "viewer"));
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), std::nullopt);
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.loca"), Login("a", "shorter"));
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local."), Login("a", "longer"));
+}
+
+TEST_F(KeychainTest, AccountFoundByServiceAddressesItsItem) {
+  ASSERT_TRUE(keychain_.setPassword("Z\u00fcrich Studio", "op\u00e9rateur", "first"));
+  ASSERT_TRUE(keychain_.setPassword("Z\u00fcrich Studio", "r\u00e9gie", "kept"));
+  std::optional<Login> found = lookUpByService(keychain_, "Z\u00fcrich Studio");
+  ASSERT_TRUE(found.has_value());
+
+  // A caller that knows only the service has no other source for the account, so the name found
+  // must work in the calls that need one.
+  const std::string account = found->first;
+  ASSERT_TRUE(keychain_.setPassword("Z\u00fcrich Studio", account, "second"));
+  ASSERT_TRUE(keychain_.setLabel("Z\u00fcrich Studio", account, "Main login"));
+  EXPECT_EQ(lookUp(keychain_, "Z\u00fcrich Studio", "op\u00e9rateur"), "second");
+  EXPECT_EQ(keychain_.label("Z\u00fcrich Studio", account).value(), std::optional<std::string>("Main login"));
+  ASSERT_TRUE(keychain_.removePassword("Z\u00fcrich Studio", account));
+  EXPECT_EQ(lookUpByService(keychain_, "Z\u00fcrich Studio"), Login("r\u00e9gie", "kept"));
 }
 
 TEST_F(KeychainTest, LabelsBelongToTheirItem) {
@@ -107,7 +195,10 @@
   ASSERT_TRUE(keychain_.setPassword("switcher.local", "admin", "second"));
   EXPECT_EQ(keychain_.label("switcher.local", "admin").value(), std::optional<std::string>("TriCaster login"));
   EXPECT_EQ(keychain_.label("switcher.local", "guest").value(), std::nullopt);
+  // The label is no part of the login, and does not get in the way of finding it by service.
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), Login("admin", "second"));
   ASSERT_TRUE(keychain_.removePassword("switcher.local", "admin"));
+  EXPECT_EQ(lookUpByService(keychain_, "switcher.local"), std::nullopt);
   EXPECT_EQ(keychain_.label("switcher.local", "admin").value(), std::nullopt);
   // Storing the item again under the same names shows that removal deleted the label, rather than
   // merely hiding it while the item was absent.
@@ -137,6 +228,15 @@
   // A single read does all three things: it returns the password, puts the mode back to 0600 and
   // issues one warning naming the file.
   EXPECT_EQ(lookUp(keychain_, "service", "account"), "secret");
+  EXPECT_EQ(modeOf(storePath_), 0600u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(storePath_.string()), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find("secret"), std::string::npos) << "never log credentials";
+
+  // The lookup by service does the same when it is the one to find the store open.
+  warnings.clear();
+  ASSERT_EQ(::chmod(storePath_.c_str(), 0644), 0);
+  EXPECT_EQ(lookUpByService(keychain_, "service"), Login("account", "secret"));
   EXPECT_EQ(modeOf(storePath_), 0600u);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(storePath_.string()), std::string::npos) << warnings[0];
@@ -181,6 +281,34 @@
   }
 }
 
+// A lookup can be the first call to meet the damage. It keeps the store aside as well, and answers
+// as it would for an empty one.
+TEST_F(KeychainTest, ServiceLookupKeepsADamagedStoreAside) {
+  const std::string contents = "not a property list";
+  std::filesystem::create_directories(storePath_.parent_path());
+  ASSERT_TRUE(writeFileAtomically(storePath_, contents, true));
+  std::vector<std::string> errors;
+  setDiagnosticHandler([&](DiagnosticLevel level, const std::string& message) {
+    if (level == DiagnosticLevel::Error) errors.push_back(message);
+  });
+
+  EXPECT_EQ(lookUpByService(keychain_, "s"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(storePath_)) << "the damaged store is moved, not copied";
+  std::optional<std::filesystem::path> aside = keychain_.takeDamagedStoreKeptAside();
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(readFile(*aside).value(), contents);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(aside->string()), std::string::npos) << errors[0];
+
+  // The next lookup finds no store at all, which is nothing to report.
+  EXPECT_EQ(lookUpByService(keychain_, "s"), std::nullopt);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(keychain_.takeDamagedStoreKeptAside(), std::nullopt);
+
+  ASSERT_TRUE(keychain_.setPassword("s", "a", "new"));
+  EXPECT_EQ(lookUpByService(keychain_, "s"), Login("a", "new"));
+}
+
 TEST_F(KeychainTest, UnreadableStoreIsAnErrorNotAnAbsentItem) {
   // Unlike damaged contents, a store that cannot be read at all is not replaced: reading and
   // saving both fail.
@@ -188,6 +316,10 @@
   auto read = keychain_.password("s", "a");
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().is(kKeychainErrorDomain, KeychainErrorCode::StoreUnreadable)) << read.error().describe();
+  // Called directly, since lookUpByService would record the expected error as a failure.
+  auto item = keychain_.itemForService("s");
+  ASSERT_FALSE(item);
+  EXPECT_TRUE(item.error().is(kKeychainErrorDomain, KeychainErrorCode::StoreUnreadable)) << item.error().describe();
   EXPECT_FALSE(keychain_.setPassword("s", "a", "x"));
 }
 
@@ -199,8 +331,11 @@
   // This instance has already used the store, so finding the other's later write shows it does not
   // answer from an outdated copy.
   EXPECT_EQ(lookUp(keychain_, "service", "second"), "two");
+  EXPECT_EQ(lookUpByService(keychain_, "service"), Login("first", "one"));
   ASSERT_TRUE(other.removePassword("service", "first"));
   EXPECT_EQ(lookUp(keychain_, "service", "first"), std::nullopt);
+  // The other instance's removal also changes which account comes first here.
+  EXPECT_EQ(lookUpByService(keychain_, "service"), Login("second", "two"));
 }
 
 TEST_F(KeychainTest, ConcurrentWritersLoseNoUpdates) {
@@ -222,6 +357,10 @@
         if (!keychain.setPassword("service", account, "pw" + account)) ++failures[t];
         auto read = keychain.password("service", account);
         if (!read || *read != "pw" + account) ++failures[t];
+        // Which account comes first changes while the other threads save, but this thread has
+        // stored an item, so there is one, and its account and password must belong together.
+        auto item = keychain.itemForService("service");
+        if (!item || !*item || (*item)->password != "pw" + (*item)->account) ++failures[t];
       }
     });
   }
